Changing ST on an existing tracking array is tested only through the setter's return value, so an edit that left the shields standing in their old places would go unnoticed. The tests should pin down that such an edit moves the geometry to match a freshly built array, and that undoing it restores the earlier state.

TrackingDiagonalStructureShiftsOddRows passes ST to the CGOb_RArrT constructor and checks that GetParamI(0) returns it, so that array never goes through the setter. In RefusedEditsLeaveEverythingUntouched, the last line calls SetParamI(0, 1) and expects true, but it does not look at the object afterwards. If the setter stored ST and returned true without recomputing the vertices, that line would still pass. The user would then see a changed parameter beside an unchanged array.

In the first test I compare an edited array with the constructed one for each ST in the loop. The edited array starts as a 3 x 4 tracking array from MakeArray, which uses the same sizes with ST = 0. Comparing against the constructed array avoids writing the position formula a second time, and it covers every vertex rather than a selection. I compare with ExpectNear, because the point here is where the shields stand. The strict comparison belongs in the second test, where the snapshot b and the bitwise helpers are already at hand.

With a pitch of 4, the first column of an unshifted row stands at x = -4. For ST = 1, an odd row moves by half a pitch, so its first column belongs at -2. A setter that skipped the recomputation would leave it at -4, which passes today but would fail by 2 in the new comparison. For ST = 0 the edit sets the value already held, so SetParamI has to return false while the positions still agree. This is why the expected result is st != 0 rather than plain true.

In the second test, repeating SetParamI(0, 1) must report no change, and the vertices must differ from those in b. Setting ST back must then reproduce b bit for bit, which shows that the geometry depends on the current parameters and not on the edits that led to them. I take the value to restore from b.paramI[0], so the check does not rest on an assumed default for ST. Nothing outside the tests has to change.

@@ -411,6 +411,15 @@
     for (int st : {-1, 0, 1}) {
         auto obj = std::make_unique<CGOb_RArrT>(3, 4, st, 2.0, 2.0, 2.0, 2.0, 2.0, 0.5);
         ASSERT_EQ(obj->GetParamI(0), st);
+        // An array built with ST = 0 and edited afterwards has to stand where the constructed one
+        // does. MakeArray uses the same sizes, so ST is all that differs before the edit. Setting
+        // the 0 it already holds reports no change.
+        const auto edited = MakeArray(kRectST, 3, 4);
+        EXPECT_EQ(edited->SetParamI(0, st), st != 0);
+        ASSERT_EQ(edited->GetParamI(0), st);
+        ASSERT_EQ(edited->GetVertexCount(), obj->GetVertexCount());
+        for (int v = 0; v < obj->GetVertexCount(); ++v)
+            ExpectNear(Vtx(*edited, v), Vtx(*obj, v));
         // Size 2 plus gap 2 gives a pitch of 4, so the three columns of an unshifted row stand at
         // -4, 0 and 4.
         const double px = 4.0;
@@ -683,6 +692,12 @@
     EXPECT_FALSE(st->DecParamD(4));
     EXPECT_TRUE(test::SameBits(b, test::Snapshot(*st)));
     EXPECT_TRUE(st->SetParamI(0, 1));
+    EXPECT_FALSE(st->SetParamI(0, 1)) << "no change";
+    EXPECT_FALSE(test::SameBitsVec(b.vertices, st->GetVertices())) << "an accepted ST moves rows";
+    // The geometry depends on the parameters alone, so taking the edit back gives the same bits
+    // as before it.
+    EXPECT_TRUE(st->SetParamI(0, b.paramI[0]));
+    EXPECT_TRUE(test::SameBits(b, test::Snapshot(*st))) << "undone edit left a trace";
 }
 
 // ----- texture --------------------------------------------------------------------------
